The keyboard focus tours only ever press Tab. A clerk also goes back through the fields with Shift+Tab, which enters a grid at its other end, leaves cells from the other side and can run a grid's checks at a different cell. None of that is looked at today, so a stop that loses its mark going back would pass unnoticed. We want the same tours made with Shift+Tab: the pages of each document kind, the record dialogs, the institution's lists and the empty 合作单位 cell. The Tab tours stay as strict as now, and a failure should say which key was being used.

The tour walks the window from whatever holds the keys. At each new stop it draws the stop, looks for a second full selection colour in the window, presses a key and draws the stop again. The key is fixed: `tourOnce` calls `keyboard::press(Qt::Key_Tab)`, and so does the empty-cell test when it leaves the cell. So every conclusion these tests reach is about going forward.

Going back is not the same walk in reverse as far as the widgets are concerned. `StringGrid` makes its first editable cell current when Tab enters it and its last when Shift+Tab does. A cell's editor also ends with a different request, and the grid is left from its first cell and not from its last. A frame that is repainted correctly in one case can be left behind, or never drawn, in the other.

I want the existing checks applied unchanged to the second direction, not a new set of expectations. The mark threshold, the check for a selection colour elsewhere and the rule that ends a round all make sense whichever key is pressed. The direction therefore becomes a value, `Way`, with `On` for Tab and `Back` for Shift+Tab, and the tour takes it as its one parameter.

The key itself needs care. Window systems deliver Shift with Tab as `Qt::Key_Backtab`, and Qt's item delegates look for that key code when an editor is open. Sending `Qt::Key_Tab` with `Qt::ShiftModifier` would work on plain widgets, but an open cell editor could take it for a plain Tab. So `pressKeyOf` sends `Qt::Key_Backtab` with `Qt::ShiftModifier`.

There is one real difference in what a key press may do. `FocusRouter` lets a check that fails at a leave put the focus back into its field once, and keeps quiet the next time if nothing was typed. Tab leaves a grid from its last cell, while a budget check probably names a cell near the top. Shift+Tab leaves from the top, so the cell named can be the very cell being left.

With a strict rule, such a hold would read as a key that does not leave the stop, although the program does what the router promises. `moveFrom` therefore presses Shift+Tab a second time when the first press leaves the keys on the same stop. A stop that still has them after two presses is a failure. For Tab there is no second press, so the present forward check keeps its full strength.

The set of stops already seen is passed in by reference today. With two directions that invites a mistake: if both used one set, every stop met going forward would count as seen, and the backward tour would press keys without comparing a single drawing. I bind the direction and the set together in a small `Tour` class, so a tour cannot borrow the stops of the other way. The call sites also become shorter, because they no longer declare a set of their own.

Take a cell `GridCounitCondition[1,1]` with [1,2] after it, both editable. Under the present lines the tour draws [1,1], presses Tab, finds the keys on [1,2] and compares the two drawings of [1,1]. The move from [1,2] to [1,1] is never made by an ordinary step. With `Way::Back`, the tour draws [1,2], presses Shift+Tab, finds [1,1] and compares the drawings of [1,2], then does the same for [1,1] as the keys leave it backwards.

Take next a grid whose check fails as it is left and points at [1,1], the stop being left. Pressing Shift+Tab once gives `next == stop`, which with the current comparison would be reported as a stop the key does not leave. With `moveFrom` the second press finds the check quiet, `next` is the control before the grid, and the drawing taken before the first press is compared with the one taken after the second. That is still a fair comparison of a stop with and without the keys.

Failure messages have to keep up. "Tab does not leave" and "where Tab began" would be false for half the tours, so both take the key's name from `keyOf`. `once` also sets a `SCOPED_TRACE` with that name, which covers the selection-colour check without touching its text. The message about a missing mark additionally names the stop the keys came from, because with two directions the side of entry may explain the fault.

I considered making both rounds inside the existing tests. That would double the time of tests that already draw every stop of several documents, and the second round would start from a document the first had walked through, with its checks already told and quiet. Separate tests start from a fresh window. Value-parameterised tests would also do it, but they would rename the existing tests, and somebody's filter may rest on those names.

So the present test bodies become member functions of the fixtures that take a `Way`, and each is called by two tests. The existing names stay with the Tab version and the new ones end in `GoingBack`. The bodies use `ASSERT_` macros, which need a function returning void, and these functions do. Each call is the last statement of its test, so an early return from a fatal failure skips nothing that matters.

The empty cell deserves its own backward case. It is entered by Tab in both tests, because that is how its editor is known to open, and only the leaving key differs. Leaving forward takes the keys on from the cell; leaving backward from the cell Tab entered probably takes them out of the grid altogether. The test should pin down that the empty cell carries a mark in that case too, not a caret alone. I do not assert that Shift+Tab into this grid opens an editor, since I would have to check that first.

I also leave out a check that Shift+Tab returns to exactly the stop Tab came from. It is tempting, but these tests are about what the clerk sees, not about the order of the stops, and a check that moves the focus would break that symmetry legitimately. The page moves stay as they are: each page is still entered by 下一页 and then toured, whichever way the tour goes. What remains to watch is running time, which roughly doubles for this group of tests.

@@ -1,7 +1,8 @@
-// The clerk sees the one place the keys go: a tour Tab by Tab through every stop of every page
-// of each kind's document, of an institution's lists and of the record dialogs. At each stop the
-// stop is drawn as it holds the keys and again once Tab has taken them on, and the two drawings
-// differ by a mark a glance tells apart; a grid's stop is its current cell, editor open or not.
+// The clerk sees the one place the keys go: a tour Tab by Tab, and another back by Shift+Tab,
+// through every stop of every page of each kind's document, of an institution's lists and of the
+// record dialogs. At each stop the stop is drawn as it holds the keys and again once the key has
+// taken them away, and the two drawings differ by a mark a glance tells apart; a grid's stop is
+// its current cell, editor open or not.
 // And while a stop holds the keys, no other control of its window shows the full colour of a
 // selection, the colour that says "the keys go here".
 #include "FocusDrawn.h"
@@ -64,6 +65,31 @@
 
 size_t qHash(const Stop& stop, size_t seed = 0) { return qHashMulti(seed, stop.control, stop.cell.row(), stop.cell.column()); }
 
+// The two ways the clerk goes round the stops: on by Tab, back by Shift+Tab.
+enum class Way { On, Back };
+
+// The key of a way, for a failure's message.
+const char* keyOf(Way way) { return way == Way::On ? "Tab" : "Shift+Tab"; }
+
+// The key as the window system hands it over: Tab with Shift arrives as a key of its own.
+void pressKeyOf(Way way) {
+    if (way == Way::On)
+        keyboard::press(Qt::Key_Tab);
+    else
+        keyboard::press(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Takes the keys from the stop that holds them, and tells where they went. A check that fails as
+// a field is left may put the focus back into it once (FocusRouter). Shift+Tab leaves a grid from
+// its first cells, where such a check may point, so a stop that kept the keys is left by a second
+// press; Tab leaves every stop at the first.
+Stop moveFrom(const Stop& stop, Way way) {
+    pressKeyOf(way);
+    if (way == Way::Back && Stop::now() == stop)
+        pressKeyOf(way);
+    return Stop::now();
+}
+
 // Pixels of the window in the full colour of a selection, outside the control that holds the keys.
 int selectionPixelsBeside(const Stop& stop) {
     QWidget* window = stop.control->window();
@@ -90,52 +116,75 @@
                                                : QString();
 }
 
-// From the stop with the keys, Tab after Tab until the keys come round to a stop of this round
-// again (a page a move gave the keys to is no stop of Tab): each stop not seen before is drawn as
-// the keys came to it and again once Tab took them on, and its window looked at for another
-// selection.
-void tourOnce(QSet<Stop>& seen, int steps = 2000) {
+// A tour of the stops one way. The stops it has seen are its own: how a stop looks may depend on
+// the side the keys came from, so the tour the other way draws them all again.
+class Tour {
+public:
+    explicit Tour(Way way) : way_(way) {}
+
+    // From the stop with the keys, key after key until the keys come round to a stop of this
+    // round again (a page a move gave the keys to is no stop of Tab): each stop not seen before
+    // is drawn as the keys came to it and again once the key took them away, and its window
+    // looked at for another selection.
+    void once(int steps = 2000);
+    // Every page of the document shown, each entered by a page move.
+    void everyPage(DocumentPage& page);
+
+private:
+    const Way way_;
+    QSet<Stop> seen_;
+};
+
+void Tour::once(int steps) {
+    SCOPED_TRACE(keyOf(way_));
     QSet<Stop> round;
+    QString from = QStringLiteral("(the start)");
     Stop stop = Stop::now();
     for (int i = 0; stop.control && i < steps; ++i) {
         round.insert(stop);
-        const bool fresh = !seen.contains(stop);
+        const bool fresh = !seen_.contains(stop);
         QImage withKeys;
         if (fresh) {
-            seen.insert(stop);
+            seen_.insert(stop);
             withKeys = stop.drawing();
             const QString beside = selectedBeside(stop);
             EXPECT_TRUE(beside.isEmpty()) << beside.toStdString();
         }
-        keyboard::press(Qt::Key_Tab);
-        const Stop next = Stop::now();
+        const Stop next = moveFrom(stop, way_);
         if (next == stop) {
-            ADD_FAILURE() << "Tab does not leave " << stop.name().toStdString();
+            ADD_FAILURE() << keyOf(way_) << " does not leave " << stop.name().toStdString();
             return;
         }
         if (fresh) {
             const Mark mark = focusdrawn::markOf(withKeys, stop.drawing());
-            EXPECT_TRUE(mark.seen()) << stop.name().toStdString() << ": " << mark;
+            EXPECT_TRUE(mark.seen()) << stop.name().toStdString() << ", come to from " << from.toStdString() << ": "
+                                     << mark;
         }
         if (round.contains(next))
             return;
+        from = stop.name();
         stop = next;
     }
-    ADD_FAILURE() << "the keys did not come back to where Tab began";
-}
-
-// Every page of the document shown, each entered by a page move.
-void tourEveryPage(DocumentPage& page, QSet<Stop>& seen) {
+    ADD_FAILURE() << "the keys did not come back to where " << keyOf(way_) << " began";
+}
+
+void Tour::everyPage(DocumentPage& page) {
     for (qsizetype p = 0; p < page.panels().size(); ++p) {
         SCOPED_TRACE(p + 1);
-        tourOnce(seen);
+        once();
         menukeys::command({K::Key_V, K::Key_L});  // 视图 → 下一页
     }
 }
 
-class KeyboardFocusTour : public KeyboardWindow {};
-
-TEST_F(KeyboardFocusTour, EveryStopOfEveryPageOfEachKind) {
+// Each case is made once for each way, in a window of its own.
+class KeyboardFocusTour : public KeyboardWindow {
+protected:
+    void tourEachKind(Way way);
+    void tourEachRecordDialog(Way way);
+    void leaveAnEmptyCellTabOpened(Way way);
+};
+
+void KeyboardFocusTour::tourEachKind(Way way) {
     const struct {
         const char* command;
         DocKind kind;
@@ -144,13 +193,16 @@
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.command);
         newDocument(kind.command);
-        QSet<Stop> seen;
-        tourEveryPage(*window->page(kind.kind), seen);
-    }
-}
+        Tour(way).everyPage(*window->page(kind.kind));
+    }
+}
+
+TEST_F(KeyboardFocusTour, EveryStopOfEveryPageOfEachKind) { tourEachKind(Way::On); }
+
+TEST_F(KeyboardFocusTour, EveryStopOfEveryPageOfEachKindGoingBack) { tourEachKind(Way::Back); }
 
 // The record dialogs of a report, each opened by its grid's 添加.
-TEST_F(KeyboardFocusTour, EveryStopOfEachRecordDialog) {
+void KeyboardFocusTour::tourEachRecordDialog(Way way) {
     newDocument("N28");
     const char* const grids[] = {"Gridfinpatent",    "Gridfinpaper",      "Gridfinmeeting",     "Gridfinliterature",
                                  "GridfinUnpublish", "Gridfinequipment", "GridfinAfterImburse"};
@@ -160,8 +212,7 @@
         keyboard::press(Qt::Key_Space);
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        QSet<Stop> seen;
-        tourOnce(seen, 200);
+        Tour(way).once(200);
         dialog->reject();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -169,9 +220,13 @@
     }
 }
 
+TEST_F(KeyboardFocusTour, EveryStopOfEachRecordDialog) { tourEachRecordDialog(Way::On); }
+
+TEST_F(KeyboardFocusTour, EveryStopOfEachRecordDialogGoingBack) { tourEachRecordDialog(Way::Back); }
+
 // 合作单位 opens a cell's editor as Tab enters it: an empty cell entered so is framed as a
-// current cell is, not marked by a caret alone.
-TEST_F(KeyboardFocusTour, AnEmptyCellTabOpensIsFramed) {
+// current cell is, not marked by a caret alone, and loses the frame whichever way it is left.
+void KeyboardFocusTour::leaveAnEmptyCellTabOpened(Way way) {
     newDocument("A2");
     fields::StringGrid& counits = grid("GridCounitCondition");
     for (int r = counits.fixedRows(); r < counits.rowCount(); ++r)
@@ -184,16 +239,22 @@
     ASSERT_NE(QApplication::focusWidget(), &counits) << "no editor opened on the cell";
     ASSERT_TRUE(counits.cell(empty.cell.row(), empty.cell.column()).isEmpty());
     const QImage withKeys = empty.drawing();
-    keyboard::press(Qt::Key_Tab);
-    ASSERT_NE(Stop::now(), empty);
+    ASSERT_NE(moveFrom(empty, way), empty) << keyOf(way);
     const Mark mark = focusdrawn::markOf(withKeys, empty.drawing());
     EXPECT_TRUE(mark.seen()) << mark;
 }
 
-class KeyboardFocusTourOfLists : public listwindow::ListWindow {};
+TEST_F(KeyboardFocusTour, AnEmptyCellTabOpensIsFramed) { leaveAnEmptyCellTabOpened(Way::On); }
+
+TEST_F(KeyboardFocusTour, AnEmptyCellTabOpensIsFramedGoingBack) { leaveAnEmptyCellTabOpened(Way::Back); }
+
+class KeyboardFocusTourOfLists : public listwindow::ListWindow {
+protected:
+    void tourEachList(Way way);
+};
 
 // The institution's lists of applications and of task contracts, two projects in each.
-TEST_F(KeyboardFocusTourOfLists, EveryStopOfEveryPageOfEachList) {
+void KeyboardFocusTourOfLists::tourEachList(Way way) {
     start(QStringLiteral("unit"));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -203,8 +264,7 @@
     keyboard::settle();
     {
         SCOPED_TRACE("A1");
-        QSet<Stop> seen;
-        tourEveryPage(*window->page(DocKind::Apply), seen);
+        Tour(way).everyPage(*window->page(DocKind::Apply));
     }
     run("T2", {Dialogs::IdNo});  // the list of applications is not kept
     for (const char* title : {"水系统韧性", "海绵城市"})
@@ -212,8 +272,11 @@
                     QStringLiteral("<tasksheet><kind>青年项目</kind><title>%1</title></tasksheet>").arg(QString::fromUtf8(title))));
     keyboard::settle();
     SCOPED_TRACE("T2");
-    QSet<Stop> seen;
-    tourEveryPage(*window->page(DocKind::Task), seen);
-}
+    Tour(way).everyPage(*window->page(DocKind::Task));
+}
+
+TEST_F(KeyboardFocusTourOfLists, EveryStopOfEveryPageOfEachList) { tourEachList(Way::On); }
+
+TEST_F(KeyboardFocusTourOfLists, EveryStopOfEveryPageOfEachListGoingBack) { tourEachList(Way::Back); }
 
 }  // namespace
